The keyboard walk in highlightByKeys is hard to follow. One loop finds the entry, presses Down to it, decides whether this is the last level, opens the submenu and waits for it, with several early exits in between. The check that a popup is open and visible is also written out twice, and the removal of "&" from an action's text is spelled out at each comparison. Please simplify this so that each step reads on its own and each rule stands in one place. Callers must get the same key strokes, waits and results as today.

The body of highlightByKeys is where a reader has to slow down. It is a loop over level numbers, and each pass does two jobs: it brings the highlight to the entry for captions[level], and then, unless that was the last caption, it opens the entry's submenu and makes it the menu for the next pass. Between those two jobs sits the test level == captions.size() - 1, which is the only place where the function succeeds. Every other return gives nullptr, for five different reasons, and the final return after the loop covers yet another two: an empty list and no open menu.

There are two smaller repetitions around it. waitForOpenMenu waits for openMenu() && openMenu()->isVisible(), while the submenu wait asks for openMenu() == sub && sub->isVisible(). These are the same question, namely whether a given menu is the active popup and visible, except that the first one accepts whichever menu is active. Besides that, plain takes a QString, so entryOf, captionsOf and the title search in chooseFromMenuBar all have to write plain(a->text()), although none of them passes anything but an action's text.

I want to split the loop along its two jobs. stepToEntry takes a menu and a caption, and returns the entry once it is highlighted, or nullptr when it is missing, disabled or not reached. stepIntoSubmenu takes the menu and its highlighted entry, presses Right and returns the submenu once it is open, or nullptr. highlightByKeys then only has to alternate the two: step to an entry, and before every further caption step into the submenu of the entry found before it.

That order also removes the index arithmetic. If the submenu is opened at the start of the next pass and not at the end of the current one, the last entry needs no special test, because there is simply no next pass. The range-based loop ends with entry holding the last match, and returning it after the loop is the success case. The variable starts as nullptr, so an empty list still waits for an open menu and then returns nullptr, as it does now.

Take the captions "Visits", "Short", "Acute", which one of the menu tests passes. At present the pass for level 0 presses Down to "Visits", finds that 0 is not 2, presses Right and waits; level 1 does the same for "Short"; level 2 presses Down to "Acute" and returns it because 2 equals captions.size() - 1. In the new form the first pass steps to "Visits", the second steps into its submenu and then to "Short", the third steps into that submenu and then to "Acute", and the loop is over. The keys are Down strokes, Right, Down strokes, Right, Down strokes in both cases, and Right is never sent after "Acute".

Failures keep their meaning as well. If "Short" is disabled, the walk today has already opened the submenu of "Visits" and returns nullptr without a Down stroke on that level. stepToEntry checks isEnabled() before its stroke loop, so the same thing happens. If "Visits" has no submenu although a second caption follows, stepIntoSubmenu returns nullptr before it sends Right, and highlightByKeys returns nullptr without looking up the second caption. Both functions leave the open levels as they are, which is also how the present code behaves.

The stroke limit deserves care, because it is easy to shift by one when a loop moves. The condition is n <= menu->actions().size(), so a level with four actions allows at most five Down strokes. I keep that condition literally. The comparison of activeAction() with the entry after the loop also stays, since running out of strokes is different from arriving, and a Right sent in that state would act on another entry.

For the open check I add isOpen, which takes a menu and requires that it is not null, that openMenu() returns it, and that it is visible. waitForOpenMenu passes openMenu() itself, so the comparison is trivially true there and what remains is the present condition. The null test is needed for exactly that caller, because no popup may be active yet. For the submenu I keep the comparison ahead of isVisible(), so a submenu that is not the active popup is not asked for its visibility. The timeouts remain ms in one place and 5000 in the other.

The text helper becomes plainText and takes the action. For an action whose text is "&Plan" all three users get "Plan" from plain(a->text()) today and get "Plan" from plainText(a) afterwards. captionsOf still decides about separators itself and gives "-" for them, because entryOf has to skip separators and not match them by that string.

It is tempting to go further and let chooseFromMenuBar use entryOf for its title search. I decide against it, because the two searches differ. entryOf returns the first match that is visible and not a separator, while the title loop assigns on every match and therefore ends with the last one, hidden or not. With two actions titled "Tools" a shared search would click the other one. That would be a change of behaviour inside a refactoring, so only the comparison in that loop is shared.

All helpers go into the unnamed namespace, so the declared interface does not change, and isOpen can call openMenu because the header already declares it. The existing menu tests use nested captions through both chooseByKeys and highlightByKeys, so they exercise the walk across levels. What a test should pin down beyond that is the boundary: an empty caption list gives nullptr, a single caption sends no Right, and a further caption below an entry without a submenu gives nullptr.

@@ -16,14 +16,44 @@
 
 namespace {
 // Every "&" goes, so "&Plan" compares equal to "Plan".
-QString plain(QString caption) { return caption.remove('&'); }
+QString plainText(const QAction* action) { return action->text().remove('&'); }
 
 QAction* entryOf(QMenu* menu, const QString& caption)
 {
     for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->isVisible() && plain(a->text()) == caption)
+        if (!a->isSeparator() && a->isVisible() && plainText(a) == caption)
             return a;
     return nullptr;
+}
+
+// True when this menu is the active popup and visible.
+bool isOpen(const QMenu* menu) { return menu && openMenu() == menu && menu->isVisible(); }
+
+// Down until the entry with this caption is highlighted; the entry, or none when it is missing,
+// disabled or not reached.
+QAction* stepToEntry(QMenu* menu, const QString& caption)
+{
+    QAction* entry = entryOf(menu, caption);
+    if (!entry || !entry->isEnabled())
+        return nullptr;
+    // One round of the level at most: Down wraps at its end.
+    for (int n = 0; menu->activeAction() != entry && n <= menu->actions().size(); ++n)
+        QTest::keyClick(menu, Qt::Key_Down);
+    // The strokes may have run out before the entry was reached, and Right would then act on
+    // another entry.
+    return menu->activeAction() == entry ? entry : nullptr;
+}
+
+// Right on the highlighted entry; its submenu once that is open, or none.
+QMenu* stepIntoSubmenu(QMenu* menu, QAction* entry)
+{
+    QMenu* sub = entry->menu();
+    if (!sub)
+        return nullptr;
+    QTest::keyClick(menu, Qt::Key_Right);
+    // The next strokes go to the submenu, so it must be the active popup before its level is
+    // walked.
+    return QTest::qWaitFor([sub] { return isOpen(sub); }, 5000) ? sub : nullptr;
 }
 }  // namespace
 
@@ -31,7 +61,7 @@
 
 QMenu* waitForOpenMenu(int ms)
 {
-    (void)QTest::qWaitFor([] { return openMenu() && openMenu()->isVisible(); }, ms);
+    (void)QTest::qWaitFor([] { return isOpen(openMenu()); }, ms);
     return openMenu();
 }
 
@@ -40,7 +70,7 @@
     QStringList out;
     if (menu)
         for (QAction* a : menu->actions())
-            out << (a->isSeparator() ? QString("-") : plain(a->text()));
+            out << (a->isSeparator() ? QString("-") : plainText(a));
     return out;
 }
 
@@ -57,30 +87,16 @@
 QAction* highlightByKeys(const QStringList& captions)
 {
     QMenu* menu = waitForOpenMenu();
-    for (int level = 0; menu && level < captions.size(); ++level) {
-        QAction* entry = entryOf(menu, captions[level]);
-        if (!entry || !entry->isEnabled())
+    QAction* entry = nullptr;
+    for (const QString& caption : captions) {
+        // From the second caption on, the level to walk is the submenu of the entry before.
+        if (entry)
+            menu = stepIntoSubmenu(menu, entry);
+        entry = menu ? stepToEntry(menu, caption) : nullptr;
+        if (!entry)
             return nullptr;
-        // One round of the level at most: Down wraps at its end.
-        for (int n = 0; menu->activeAction() != entry && n <= menu->actions().size(); ++n)
-            QTest::keyClick(menu, Qt::Key_Down);
-        // The strokes may have run out before the entry was reached, and Right would then act on
-        // another entry.
-        if (menu->activeAction() != entry)
-            return nullptr;
-        if (level == captions.size() - 1)
-            return entry;
-        QMenu* sub = entry->menu();
-        if (!sub)
-            return nullptr;
-        QTest::keyClick(menu, Qt::Key_Right);
-        // The next strokes go to the submenu, so it must be the active popup before its level is
-        // walked.
-        if (!QTest::qWaitFor([sub] { return openMenu() == sub && sub->isVisible(); }, 5000))
-            return nullptr;
-        menu = sub;
     }
-    return nullptr;
+    return entry;
 }
 
 bool chooseByKeys(const QStringList& captions)
@@ -101,7 +117,7 @@
 {
     QAction* menu = nullptr;
     for (QAction* a : bar->actions())
-        if (plain(a->text()) == title)
+        if (plainText(a) == title)
             menu = a;
     if (!menu)
         return false;
